A link disappears from the topology graph when its two nodes come close, although their circles still stand apart. An ordinary link is lost once the circles are 12 pixels or less from each other. A link marked as added is lost at 24 pixels or less, so a comparison hides new links first. Highlighting a node enlarges its circle and can make its own links vanish. Links should stay drawn for as long as the circles do not touch, with the arrow and the end margins made smaller where space is short. Links that have enough room should look as they do today.

The cause is in `linkGeometry`. It pulls each end of the link in by the node's radius plus 2, measures `length` between the two ends, and returns an undrawable result when `length <= arrow`. The arrow is `kArrowLength` times the link's width, which is 8 pixels for an ordinary link and 20 for an added one, because an added link is 2.5 times as wide. The two margins of 2 come on top, so an ordinary link needs more than 12 pixels between the circles and an added link needs more than 24.

That check treats two different situations alike. When the circles touch or overlap, there is no space for a link and leaving it out is right. When they stand 10 pixels apart, there is space, only not for a full-size arrow. The declaration of `drawable` says it is false when the two circles touch or overlap, so the present result is stricter than what callers are told.

The situation is easy to reach. Node positions are scene pixels at the current zoom, while the radius depends only on the highlight scale, so zooming out brings circles together without shrinking them. Highlighting multiplies the radius by 1.3, which takes space away from exactly the links the user wants to look at.

A concrete case is an ordinary link from a node at (0,0) with radius 18 to a node at (50,0) with radius 18. The tail is (20,0), the head is (30,0), the length is 10, and the link is drawn with its arrow base at (22,0). If the second node is now highlighted, its radius is 23.4, the head moves to (24.6,0), the length falls to 4.6, and the link is gone. The circles are still 8.6 pixels apart.

I want one rule for short links that agrees with today's drawing at the point where it takes over. I therefore work from the gap between the circles, which is `d` minus both radii. The full-size ends need two margins plus the arrow. If the gap is at least that large, they are used as they are. If it is smaller, both margins, the arrow's length and its half width are multiplied by the gap divided by that requirement. At a gap of exactly 12 or 24 the factor is 1, so the arrow does not jump in size while a node is dragged or the view is zoomed.

With the highlighted node, the factor is 8.6 / 12, about 0.717. Each margin becomes about 1.43 and the arrow about 5.73 long, with a half width of about 2.51. The tail is near (19.43,0) and the head near (25.17,0). The arrow base falls on the tail, so the link is an arrow head alone, clear of both circles. That is already the limit of the present drawing: just above the old bound, the line is a sliver behind a full arrow.

An added link shows the gain more strongly. Take two nodes of radius 18 that are 58 pixels apart, so that the gap is 22. Today the length is 18, which is not more than 20, and the added link is left out, while an ordinary link in the same place is drawn. With the new rule the factor is 22 / 24, the margins are about 1.83, and the arrow is about 18.33 long. The added link appears, slightly smaller than usual.

I considered shrinking only the arrow and keeping the margins at 2. That is a smaller change, but it still loses the link at a gap of 4 pixels or less, where the margins use up all the space. Dropping the margins and keeping the arrow at full size would push the arrow into the circles. Scaling everything by one factor avoids both problems and keeps the proportions of the arrow head, so its direction stays readable.

The check for touching circles now comes first and replaces both the test on `d` and the later one on `length`. Two nodes on the same spot give a gap of minus the sum of the radii, so they return early, and the divisions by `d` that follow remain safe. I compare the gap with 1e-6 rather than with zero, because the distance of two circles that touch diagonally can come out a rounding error above the sum of their radii. Such a pair should not produce an invisible speck.

A very small gap also affects the angle. It is computed from `head` and `tail`, which can now lie a fraction of a pixel apart, so the rounding in their coordinates carries more weight. `unit` already holds the direction, whatever the length of the link, so I take the angle from it. For links drawn today, this can differ only by floating-point rounding. The step that turns text pointing left stays as it is, with its bound just above 180.

Opposite links are moved 3 pixels aside each, and I leave that shift alone. The gap is measured between the circles themselves, which is slightly less than the free space along a shifted line, so a shifted link stays clear of them too. Two added links facing each other can overlap at their arrow heads while the half width is above 6, which means gaps of roughly 16.5 pixels and more. Below that the shrinking separates them. Full-size arrows of 8.75 half width already reach across the opposite line today, so this is no new kind of clutter.

For callers, the fields keep their meaning. `start` and `end` practically coincide on a shrunken link, `length` equals the arrow's length up to rounding, and `middle` is still halfway between tail and head. The renderer and the SVG export both take their geometry from this function, so both gain the short links together. What remains to be checked is the LQI text, which is probably wider than a very short link. The pen width also stays that of `linkWidth`, so in the smallest gaps an added link may show a small dot at the base of its arrow.

I keep the calculation of the end sizes in small helpers in the unnamed namespace instead of adding branches to `linkGeometry`. The full sizes, the shrinking rule and the triangle can then each be read separately. Nothing declared for other files needs to change, and `linkGeometry` works with one set of end sizes whether or not they are shrunken.

A test should pin down both sides of the threshold. An ordinary link across 100 pixels between circles of radius 18 should still run from (20,0) to an arrow base at (72,0), with its tip at (80,0). At a distance of 42, the gap is 6, so the margins should be 1 and the arrow should run from (19,0) to (23,0). The same distance with an added link should also be drawable. At a distance of 36 the circles touch, and the result should be undrawable, as it should be for overlapping circles and for two nodes at the same position. A diagonal touching pair is worth including because of the rounding bound.

@@ -2,7 +2,8 @@
  * Gives the painter and the SVG export one set of colours, labels and link geometry. Node colours
  * pass through nodeColour and link colours through linkColour, and each greys and fades the colour
  * when the item is dimmed. linkGeometry trims a link to the circle edges, ends it at an arrow base
- * and turns its text so it never reads upside down.
+ * and turns its text so it never reads upside down. Where the circles stand close together it
+ * shrinks the arrow and the margins at both ends, so that a link shows until the circles touch.
  */
 #include "topology/topology_drawing.h"
 
@@ -11,6 +12,11 @@
 namespace TopologyLook {
 
 namespace {
+
+// Pixels kept free between a circle and its end of a link, where the circles leave room.
+constexpr double kLinkMargin = 2.0;
+// Circles closer than this touch; the bound absorbs the rounding of their distance.
+constexpr double kTouchingGap = 1e-6;
 
 struct KindLook {
     QColor fill;
@@ -44,6 +50,45 @@
     return node.dimmed ? faded(colour, 3) : colour;
 }
 
+// What a link needs between the circles besides its line, in pixels: a margin at either end and
+// the arrow.
+struct LinkEnds {
+    double margin;
+    double arrowLength;
+    double arrowHalfWidth;
+
+    // The gap that these ends fill with no line left between them.
+    double room() const { return 2 * margin + arrowLength; }
+    LinkEnds scaled(double factor) const
+    {
+        return { margin * factor, arrowLength * factor, arrowHalfWidth * factor };
+    }
+};
+
+// The ends at full size. The arrow grows with the line's width, so an added link needs a gap of
+// 24 pixels (2 + 20 + 2) where any other needs 12 (2 + 8 + 2).
+LinkEnds fullEnds(const TopologyEdge& edge)
+{
+    const double width = linkWidth(edge);
+    return { kLinkMargin, kArrowLength * width, kArrowHalfWidth * width };
+}
+
+// The ends that fit into `gap` pixels between two circles: full size where there is room, else
+// margins and arrow shrunk by one factor, so that the arrow keeps its shape and fills what the
+// margins leave. At width 1 a gap of 6 gives margins of 1 and an arrow 4 long.
+LinkEnds fittingEnds(const TopologyEdge& edge, double gap)
+{
+    const LinkEnds full = fullEnds(edge);
+    return gap < full.room() ? full.scaled(gap / full.room()) : full;
+}
+
+// The arrow head as a triangle; `unit` is the link's direction.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& base, const QPointF& unit, double halfWidth)
+{
+    const QPointF side = QPointF(-unit.y(), unit.x()) * halfWidth;
+    return QPolygonF({ tip, base + side, base - side });
+}
+
 } // namespace
 
 QColor sceneColour()
@@ -127,7 +172,10 @@
     QPointF p1 = from.pos, p2 = to.pos;
     const QPointF span = p2 - p1;
     const double d = std::sqrt(QPointF::dotProduct(span, span));
-    if (d < 1e-6)
+    // What the circles leave free between them. Two nodes on one spot leave less than nothing, so
+    // past this check it is safe to divide by d.
+    const double gap = d - from.radius() - to.radius();
+    if (gap < kTouchingGap)
         return g;
     if (edge.side != 0) {
         // A 3-pixel perpendicular. For the reverse link the span flips, so its shift points the
@@ -137,26 +185,25 @@
         p2 += aside;
     }
     const QPointF unit = span / d;
-    // Both ends are pulled in by radius plus 2. With nodes at (0,0) and (100,0), both of radius
-    // 10, the tail is (12,0), the head (88,0), the length 76 and, at width 1, the arrow base
-    // (80,0).
-    const QPointF tail = p1 + unit * (from.radius() + 2);
-    const QPointF head = p2 - unit * (to.radius() + 2);
+    const LinkEnds ends = fittingEnds(edge, gap);
+    // Both ends are pulled in by radius plus margin. With nodes at (0,0) and (100,0), both of
+    // radius 10, the tail is (12,0), the head (88,0), the length 76 and, at width 1, the arrow
+    // base (80,0). With the second node at (26,0) the gap is only 6: the tail is (11,0), the head
+    // (15,0) and the arrow base (11,0).
+    const QPointF tail = p1 + unit * (from.radius() + ends.margin);
+    const QPointF head = p2 - unit * (to.radius() + ends.margin);
     const double length = QPointF::dotProduct(head - tail, unit);
-    const double arrow = kArrowLength * linkWidth(edge);
-    // Too short for its arrow, as when the circles touch or overlap; an added link's arrow is 2.5
-    // times longer.
-    if (length <= arrow)
-        return g;
-    const QPointF base = head - unit * arrow, normal(-unit.y(), unit.x());
-    const double half = kArrowHalfWidth * linkWidth(edge);
+    // In a gap too small for full ends the arrow reaches back to the tail and is the whole link.
+    const QPointF base = head - unit * ends.arrowLength;
     g.drawable = true;
     g.start = tail;
     g.end = base;
-    g.arrow = QPolygonF({ head, base + normal * half, base - normal * half });
+    g.arrow = arrowHead(head, base, unit, ends.arrowHalfWidth);
     g.middle = (tail + head) / 2;
     g.length = length;
-    g.angle = std::atan2(head.y() - tail.y(), head.x() - tail.x()) * 180 / 3.1415926;
+    // Taken from the direction, not from tail and head: in a small gap those lie a fraction of a
+    // pixel apart.
+    g.angle = std::atan2(unit.y(), unit.x()) * 180 / 3.1415926;
     // A text pointing left is turned half round to read left to right. textBelow then puts it on
     // the same side of the link, relative to the link's direction, as an unturned text. The bound
     // just above 180 admits angles that the rounded pi pushes slightly past 180.
